The tests for the text the host builds for the page compare each script with a spelled-out expected string, and the settle and emit scripts are tried only with short, plain texts. Nothing checks that a text with line breaks, backslashes, line separators or characters beyond the 16-bit range comes out of the script as it went in. Please cover that for results, errors and events, and have the string-literal cases confirm that each literal reads back as its input. The bridge script also needs a case for a key whose characters are special to replacement functions. The existing checks stay.

The literal cases compare `js_string_literal(row.text)` with `row.want`, and the emit check compares a whole script with the payload `{"stage":"done"}`. Both pin the exact spelling, which is useful, but the spelling is only a means. What matters to the page is the value that its function receives after the script has been evaluated. No check here states that value, so a reader has to undo the escapes by eye to see that an expected string is right.

That becomes harder where the nesting is deeper. An answer is JSON text inside one more string literal, and an error text is JSON-encoded before it is quoted. A backslash in an error text therefore passes through two rounds of escaping. Writing more expected strings by hand for such inputs would give long runs of backslashes that are easy to get wrong and hard to review.

I prefer to read the scripts back. The literals use escapes that JSON has as well, as `\n`, `\"` and `\u2028` show, so the JSON parser the program already uses can decode them. `parsed_string` parses a text with exceptions off and returns the string, or `std::nullopt` when the text is anything but one JSON string. That gives an ordinary gtest failure for a bad literal instead of an uncaught exception. A small hand-written unescaper would be the alternative, but then the test would carry decoding code that needs tests of its own.

For whole scripts, `last_argument` takes the expected beginning of the call, checks that the script starts with it and ends with `);`, and parses everything between. Because the parser refuses trailing content, a literal that ended too early would yield nothing, and the comparison would fail. This is stronger than a search for a substring. The function also requires every byte of the script to be ASCII. The header promises ASCII for `js_string_literal`, and the settle and emit scripts are that literal placed in a fixed call, so the requirement should hold for them too.

The ASCII condition belongs in `last_argument` and not in `parsed_string`. An error text needs two readings, and the first one may give JSON text with raw UTF-8 in it, which is valid JSON. Only the script itself has to be ASCII. With the check in `parsed_string`, the second reading could fail for a text that the page would receive correctly.

Take the input `C:\logs\new "a"`. As JSON text it is `"C:\\logs\\new \"a\""`, and the emit script carries that inside another literal, so each original backslash is written four times. Today the emit check sees only `{"stage":"done"}`, which contains no backslash at all. With the new check, `last_argument` returns the JSON text for the event and for the result. For the error it returns JSON text that `parsed_string` turns back into `C:\logs\new "a"`. The `\n` at the start of `\new` is deliberate, because a lost round of escaping would turn it into a line break.

The second example is the text that ends in the bytes `f0 9f 98 80`, which is one character above U+FFFF. The present row for `caf\xc3\xa9` expects `"caf\u00e9"`, where a single four-digit escape is enough. The new character needs the surrogate pair `\ud83d\ude00`, a separate path in any encoder. Reading it back must give the same four bytes. I leave out invalid UTF-8, because the declarations do not say what should happen to it, and a test should not invent that rule.

In the bridge script, the present key `k"ey` shows that a quote is escaped, but it says nothing about characters that some replacement functions interpret. In a replacement pattern, `$&` and `$1` can stand for matched text, and the Z85 alphabet contains both `$` and `&`, so a real key can hold them next to each other by chance. A fixed key of `$&$1\0` makes this case deterministic. I expect `const KEY = `, then `js_string_literal(key)`, then a semicolon, which is the same form that the quote case already pins. The substitution is probably a plain find and replace, and this check keeps it behaving like one.

The literal loop gets the read-back as a second expectation beside the exact comparison, so each row also confirms that its literal means its input. All the exact strings stay, since they document the form of the scripts. The new call test sets a trace for each text, so a failure names its input. It uses `ASSERT_TRUE` before it dereferences the error argument, because a missing value there would otherwise be undefined behaviour. The opening comment should also mention the second way of checking.

@@ -3,18 +3,43 @@
  * that carry answers and events, the error texts for refused host commands, the per-run invoke
  * key, and the bridge script with that key substituted in. Answers reach the page as JSON text
  * wrapped in one more JS string literal. That makes js_string_literal the step that keeps
- * page-supplied text from ending the literal, and the other tests build on it.
+ * page-supplied text from ending the literal, and the other tests build on it. Besides comparing
+ * exact scripts, the tests read literals back with the JSON parser, to show that the page receives
+ * the text that went in.
  */
 #include "config/embedded_assets.h"
 #include "host/bridge_script.h"
 #include "host/invoke_key.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quarvane {
 namespace {
+
+// The string that a JSON text holds, or nothing if the text is not one JSON string. It reads the
+// scripts' literals as well, since their escapes are JSON's too.
+std::optional<std::string> parsed_string(std::string_view json_text) {
+    auto const value = nlohmann::json::parse(json_text, nullptr, false);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The last argument of a call script, as the page's function receives it; nothing if the script is
+// not ASCII or is not head, one string literal and the end of the call.
+std::optional<std::string> last_argument(std::string_view script, std::string_view head) {
+    auto const is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::ranges::all_of(script, is_ascii) || !script.starts_with(head) || !script.ends_with(");"))
+        return std::nullopt;
+    script.remove_prefix(head.size());
+    script.remove_suffix(2);
+    return parsed_string(script);
+}
 
 TEST(JsStringLiteral, KeepsAnswersInsideOneLiteral) {
     struct Row {
@@ -32,6 +57,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string{row.text});
         EXPECT_EQ(js_string_literal(row.text), row.want);
+        EXPECT_EQ(parsed_string(js_string_literal(row.text)), row.text);
     }
 }
 
@@ -43,6 +69,30 @@
     EXPECT_EQ(settle_script(8, {CommandAnswer::Kind::Error, "Command x not found"}),
               R"(window.Quarvane.__settle(8, false, "\"Command x not found\"");)");
     EXPECT_EQ(emit_script(3, R"({"stage":"done"})"), R"(window.Quarvane.__emit(3, "{\"stage\":\"done\"}");)");
+}
+
+TEST(CallScripts, GiveThePageTheTextTheyWereBuiltFrom) {
+    std::string const texts[] = {
+        "\"); alert(1); (\"",
+        R"(C:\logs\new "a")",
+        "line\r\nbreak\tand tab",
+        "\xe2\x80\xa8 and \xe2\x80\xa9",
+        // The last character is above U+FFFF, so its escape takes a surrogate pair.
+        "caf\xc3\xa9 \xf0\x9f\x98\x80",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        auto const json_text = nlohmann::json(text).dump();
+        EXPECT_EQ(last_argument(settle_script(7, {CommandAnswer::Kind::Result, json_text}),
+                                "window.Quarvane.__settle(7, true, "),
+                  json_text);
+        EXPECT_EQ(last_argument(emit_script(3, json_text), "window.Quarvane.__emit(3, "), json_text);
+        // The argument for an error is itself a JSON string, so the text takes a second reading.
+        auto const error = last_argument(settle_script(8, {CommandAnswer::Kind::Error, text}),
+                                         "window.Quarvane.__settle(8, false, ");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(parsed_string(*error), text);
+    }
 }
 
 TEST(HostCommandTexts, NameTheCommand) {
@@ -79,6 +129,10 @@
     auto const script = bridge_script(embedded_bridge_script(), "k\"ey");
     EXPECT_EQ(script.find("QUARVANE_INVOKE_KEY"), std::string::npos);
     EXPECT_NE(script.find("const KEY = \"k\\\"ey\";"), std::string::npos) << script;
+    // Some replacement functions give '$', '&' and '\' a meaning; in a key they are plain text.
+    std::string_view const key = "$&$1\\0";
+    EXPECT_NE(bridge_script(embedded_bridge_script(), key).find("const KEY = " + js_string_literal(key) + ";"),
+              std::string::npos);
 }
 
 } // namespace
